When the chosen alarm sound cannot be played, the ring is silent for as long as the box reporting the failure stays open. If the fallback melody cannot be played either, the ring box is silent too. Someone who is near the machine but not looking at the screen misses the alarm. Such a ring should beep repeatedly from the moment the chosen sound fails. The beeping should end when the melody plays or, if it cannot, when the ring box is closed. The boxes, their texts and their order should stay as they are.

In Timer1_Timer the sound starts with player.play(). If that throws an AppError, the handler first shows the error text in a box and calls PlayMelody only once that box is closed. MsgBox is modal, so the fallback melody waits for somebody to answer a box that nothing has announced by sound. If PlayMelody also fails, played becomes false and the ring box opens in silence. For an alarm these are the worst cases, because the person it is meant for may well be looking elsewhere.

The obvious alternative is to call PlayMelody before the error box. That would shorten the silence when the melody is available, but it changes the order of playing and reporting, which existing tests may pin. It also does nothing when the melody fails as well. I prefer a stand-in that needs no sound file: the system beep, repeated while the ring has nothing to play. It covers both silent stretches and leaves the sequence of boxes and play attempts alone.

The beep has to repeat, since a single one is easily missed. A QTimer is enough for that, because a modal box runs an event loop that delivers timer ticks. I wrap the timer in a small local class, Beeper, which beeps at once on start and then every 2000 ms until stop. One Beeper lives on the stack of each ring, so it needs no new member in Alarms, and its timer disappears with the handler even if something throws on the way out. The sound comes from QApplication::beep. Services has no member for a beep, and adding one for this alone would probably reach into every place that sets up the platform doubles.

Take a ring whose chosen file is missing while the melody is fine, with the error box answered after ten seconds. Today those ten seconds are silent, and the melody starts afterwards. With the Beeper, there is a beep at once and further ones at about 2, 4, 6 and 8 seconds. PlayMelody then returns true, the beeping stops, and the ring box opens with the melody as it does now. If neither file can be played, played is false and the ring box is silent today. With the change, the beeping simply carries on from the error box into the ring box and ends when the ring box is closed.

The end of the beeping needs care. After the ring box the handler may still call ReportError for a record that could not be written, and that opens another box. If I relied on the destructor alone, the beep would go on behind that message, although the alarm has already been acknowledged. So I stop the Beeper explicitly right after the ring box returns, before the pause decision and the error report.

Rings can overlap, since another alarm may fire while a box is open. I keep the beep a matter of the single ring: each one that fails to play beeps until its own box is closed or its melody plays. Tying it to m_sounding looks tidier, but that flag stays true once any open ring has played, even when a later play() fails. QtMediaPlayer makes its player anew at each play, so a failed attempt probably ends the earlier sound as well, and trusting the flag could bring the silence back. The price is that a beep may overlap another alarm's melody, which I accept. The counting in m_ringBoxes and the call to player.pause() stay as they are.

A ring whose first play() succeeds never starts its Beeper, so the ordinary alarm sounds exactly as before. Whether the beep is audible still depends on the desktop, because some systems mute it. It is therefore a last resort beside the boxes, which remain the reliable notice.

A test should use a player that throws on the first play() only, and one that throws on both. It should pin that the error box still comes before the ring box, that the chosen file name is restored, and that pause() is called only when something played. The beep itself goes directly to QApplication, so its rhythm has to be checked by ear.

@@ -1,9 +1,10 @@
 // Ringing: a running timer's reminder rings once, in its minute or at the first tick after it;
-// the day watch arms each new day's alarms.
+// the day watch arms each new day's alarms. A ring whose sound cannot be played beeps instead.
 #include "alarm/alarms.h"
 
 #include <algorithm>
 #include <optional>
+#include <QApplication>
 #include "alarm/alarmhost.h"
 #include "alarm/alarmtexts.h"
 #include "alarm/alarmtimer.h"
@@ -15,6 +16,30 @@
 #include "store/remindersfile.h"
 #include "store/savedrecords.h"
 #include "store/soundsetting.h"
+
+namespace {
+constexpr int kBeepIntervalMs = 2000;
+
+// Stands in for a sound that cannot be played: the system's beep, at once and then again at
+// every interval until it is stopped. The loop of an open box delivers the ticks.
+class Beeper {
+public:
+    Beeper()
+    {
+        m_timer.setInterval(kBeepIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { QApplication::beep(); });
+    }
+    void start()
+    {
+        QApplication::beep();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+}  // namespace
 
 Alarms::Alarms(const Services& services, Turns& turns, AlarmHost& host)
     : m_services(services)
@@ -72,15 +97,23 @@
     // another alarm of the same minute may ring, and closing that one's box must not pause this.
     ++m_ringBoxes;
     bool played = true;
+    Beeper beeper;
     try {
         player.play();
     } catch (const AppError& e) {
+        // The melody waits until this box is closed, and nobody may be looking at the screen:
+        // the ring beeps until the melody plays, or else until the ring's own box is closed.
+        beeper.start();
         MsgBox(e.text(), msgbox::kOkOnly, msgbox::kAppTitle);
         played = PlayMelody();
+        if (played)
+            beeper.stop();
     }
     m_sounding = m_sounding || played;
     MsgBox(alarmtexts::ringText(rung.Message), msgbox::kOkOnly,
            QStringLiteral("Chimewright Personal Alarm"));
+    // Before a failure is reported below: that box is no alarm any more.
+    beeper.stop();
     // The sound goes on while any ring box is open.
     if (--m_ringBoxes == 0 && std::exchange(m_sounding, false))
         player.pause();
@@ -89,7 +122,8 @@
 }
 
 // The alarm is heard although the chosen sound cannot be played: this ring falls back to the
-// melody beside the program, and the chosen sound stays set for the next one.
+// melody beside the program, and the chosen sound stays set for the next one. False when the
+// melody cannot be played either: the ring then goes on beeping.
 bool Alarms::PlayMelody()
 {
     MediaPlayer& player = *m_services.player;
